When a context menu of the window misbehaves, nothing tells which control it was opened for, where, or how it ended. A chosen command is even discarded silently if the object serving the menus is destroyed meanwhile. Make these steps traceable on request, with default output and behaviour unchanged.

`Open` builds the menu with `MenuFor`, runs `exec`, deletes the menu and emits `commandChosen` only when `command != 0 && alive`. That one condition hides two different outcomes. Either `command` is 0, so there is nothing to send, or a command was chosen but the `WindowMenu` is gone, so it is discarded. From outside both look the same: the menu closes and nothing happens. The control that supplied the menu is also not reported, although it may differ from `receiver`, for instance when the request lands on the viewport of a text box.

I want a logging category of its own with `QtInfoMsg` as its default threshold. Debug messages then stay off until a logging rule enables `bitvane.windowmenu`, whereas a plain `qDebug` would write on every right-click. `Open` is the right place because it knows the receiver, the position and the result together. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so the additional `MenuOwner` call normally costs nothing. I log the widgets themselves and not what the user typed into them.

The result has to be logged before `delete menu.data()`, because only then does `menu.isNull()` show that something else destroyed the menu while it was open. Splitting the final condition keeps its meaning: 0 returns, a dead `alive` logs the dropped command and returns, and anything else emits as before. After `exec`, the code must not touch members until `alive` has been checked, and the messages use only locals.

If the user picks the dark theme, `command` is 0x0020. Today the signal is emitted and nothing is logged; with the category enabled, the log also reads "closed with command 32". If the menu is dismissed, `command` is 0 and no signal follows in either version, but the log now says "closed with command 0". A test could enable the category, dismiss a menu and pin both the message and the absence of `commandChosen`.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -15,6 +16,10 @@
 namespace bitvane {
 
 namespace {
+
+// Traces each menu from opening to result. Silent by default; turned on with the
+// logging rule "bitvane.windowmenu.debug=true".
+Q_LOGGING_CATEGORY(WindowMenuLog, "bitvane.windowmenu", QtInfoMsg)
 
 bool IsTextControl(const QWidget* widget) {
   return qobject_cast<const QLineEdit*>(widget) != nullptr ||
@@ -92,9 +97,19 @@
 void WindowMenu::Open(QWidget* receiver, const QPoint& globalPos) {
   const QPointer<WindowMenu> alive(this);
   const QPointer<QMenu> menu(MenuFor(receiver).release());
+  qCDebug(WindowMenuLog) << "opening the menu of" << MenuOwner(receiver)
+                         << "for a request on" << receiver << "at" << globalPos;
   const int command = CommandOf(menu->exec(globalPos));
+  qCDebug(WindowMenuLog) << (menu.isNull() ? "destroyed while open" : "closed")
+                         << "with command" << command;
   delete menu.data();
-  if (command != 0 && alive) emit commandChosen(command);
+  if (command == 0) return;
+  if (!alive) {
+    qCDebug(WindowMenuLog) << "dropped command" << command
+                           << "because its window menu was destroyed meanwhile";
+    return;
+  }
+  emit commandChosen(command);
 }
 
 // At the text cursor of a text control, else in the middle of the focused control.
